A long game name in `StatusBar.Game.Name` pushes the line text on the top status bar under the clock. The sysop then loses part of the port, speed or line state, and stray characters can show to the right of the clock. The line text should stay readable in full next to the clock, with an overlong game name shortened instead. Names that already fit should look as they do now.

`DrawTopBar` writes its pieces from left to right and never checks where they end. The game name goes in at full length, then the closing guillemet and two blanks, then `LineText()`. `RefreshStatus` later writes the clock into the same row, padded to 20 characters and ending at column 78, so it covers columns 59 to 78. Whatever the top bar has put there is overwritten, and anything in columns 79 and 80 survives to the right of the clock. The name comes from a resource, so its length is up to whoever configures the game.

Take the line text "COM1: 2400/Lock=19200 (fossil)", which is 30 characters and is probably what `LineText` gives for a locked port with an open line. With `kVersionText` at "0.993b", the name part starts at column 13. A 20-character name puts the line text in columns 37 to 66, and the clock wipes everything from column 59, which is exactly "(fossil)". The bar then misreports the state of the line. With a 34-character name the line text fills columns 51 to 80: only "COM1: 24" is left before the clock, and "l)" is left after it.

The name is the piece that should give way, because it stays the same while the line text tells the sysop about this visit. Clipping the row at column 58 would cure the stray characters but would still lose the end of the line text. Moving or shortening the clock would disturb its padding, which wipes a longer clock text drawn before. So I fetch the line text first and work out how many columns remain for the name after the guillemet, the two blanks and the line text. The name, including its leading blank, is cut to that room. `kClockStart` is derived from `kClockEnd` and `kClockWidth`, so the limit follows the clock if either constant changes.

In the example the room is 59 - 13 - 3 - 30 = 13 columns, meaning the blank and 12 characters of the name. Both the 20-character and the 34-character name are cut to 12, and the line text occupies columns 29 to 58, directly before the clock field. A 10-character name needs 11 columns and is left alone, so its line text stays in columns 27 to 56. An empty name still adds nothing. The room is held at zero or above before `resize`, so an unusually long line text cannot turn into a huge size. The clock's own drawing does not change; only its comment now mentions the limit that the top bar respects.

A test should set a long name, draw the bars and check through `RowText(1)` that the whole line text appears before column 59 and that columns 79 and 80 are blank. It should also cover the boundary: a name that exactly fills the room stays whole, and one character more loses only its last character. A short name should give the same row as today.

@@ -27,6 +27,9 @@
 constexpr int kHelpHintEnd = 57;
 constexpr int kClockEnd = 78;
 constexpr int kClockWidth = 20;
+constexpr int kClockStart = kClockEnd - kClockWidth + 1;
+// The closing guillemet and the two blanks between the game name and the line text.
+constexpr int kNameTailWidth = 3;
 constexpr int kTimeLeftColumn = 74;
 
 struct BarState {
@@ -71,17 +74,33 @@
     return text;
 }
 
+// The game name with a blank before it, cut to `room` columns; empty when no name is set.
+std::string GameNameText(int room)
+{
+    String name = ResourceKey("StatusBar.Game.Name", "").AsText();
+    if (name.empty())
+        return name;
+    std::string text = " " + name;
+    if (static_cast<int>(text.size()) > room)
+        text.resize(static_cast<std::size_t>(std::max(0, room)));
+    return text;
+}
+
 void DrawTopBar(ScreenModel& screen)
 {
     int b = Background();
     ScreenRow row(screen, 1);
     row.Put(' ', b + 8, b).Put(kLeftGuillemet, b + 8, b);
     row.Put("QEL ", 15, b).Put(kVersionText, 15, b);
-    String name = ResourceKey("StatusBar.Game.Name", "").AsText();
+    // The clock is written over the columns from kClockStart on. The line text has to end before
+    // it, so a long game name gets only the columns that the line text leaves free.
+    std::string line = LineText();
+    int room = kClockStart - row.Column() - kNameTailWidth - static_cast<int>(line.size());
+    std::string name = GameNameText(room);
     if (!name.empty())
-        row.Put(" " + name, 15, b);
+        row.Put(name, 15, b);
     row.Put(kRightGuillemet, b + 8, b).Put("  ", b + 8, b);
-    row.Put(LineText(), 7, b);
+    row.Put(line, 7, b);
     row.ClearRest(7, b);
 }
 
@@ -156,7 +175,8 @@
     int b = Background();
     std::string clock = DateTimeText(now, 1);
     // Right-aligned to end at column 78. Padding to 20 characters makes it start at column 59 and
-    // wipes a longer clock text drawn before.
+    // wipes a longer clock text drawn before. DrawTopBar cuts the game name to keep the line text
+    // off these columns.
     clock.insert(0, static_cast<std::size_t>(std::max(0, kClockWidth - static_cast<int>(clock.size()))), ' ');
     ScreenRow(*screen, 1, kClockEnd - static_cast<int>(clock.size()) + 1).Put(clock, b + 8, b);
     if (VisitHasTimeLimit()) {
